The Qt caption tests check that bold and italic really show up in a drawn caption, but a schedule entry's font style can also ask for underline and strike-out. Nothing here looks at those two, so a caption could lose its underline on Linux and these tests would still pass. Please cover both, alone and together, with regular, bold, italic and bold italic text, in a gothic and a mincho typeface, from small sizes up to 255 points. The strike-out must sit above the underline. The existing bold and italic checks must keep their strength.

The comment at the top of this test says what it guards: the schedule typefaces come out in the IPA faces, and bold and italic are made where a face has only its regular style. The font style of a schedule entry has two more bits, 4 for underline and 8 for strike-out, and the text painter's interface promises to honour them. The closing checks of the caption test compare regular, bold, italic and both, so a painter that dropped bit 4 or bit 8 would go unnoticed here.

These lines belong in this test and not in the one without a font renderer. The composer probably just hands the style to the painter, so whether a line appears on the canvas depends on the real font and on Qt's drawing. That is this file's job.

The first question is how to recognise a line in an image. Comparing total ink is the obvious candidate, since `Ink` already exists, but it is weak: more ink than the plain caption could also mean thicker strokes, and it cannot tell an underline from a strike-out. I want a measure that sees the shape, so I look for long unbroken horizontal runs of ink.

`LineTops` does that. For each row it finds the longest run of pixels with a grey level of at least 64, and it treats the row as part of a line when that run reaches a given length. Adjacent rows of this kind count as one line, and the function returns the top row of each line from the top down. One result therefore gives both the number of lines and their order.

The grey threshold has to allow for antialiasing. If a line one pixel thick falls evenly across two rows, each row gets about half of 255, which is still well above 64. A fainter edge row is ignored, and this does no harm because the stronger row next to it still counts. I expect Qt to draw these lines at least one pixel thick at the sizes used, so no size should slip under the threshold.

The caption text matters as much as the threshold. The existing text "壁紙の予定" has characters full of horizontal strokes, and it mixes kanji with a kana. Qt probably splits text at such a change of script and draws the underline piece by piece, which could leave a tiny gap in a proportional face. I use "小川小川" instead: it is all kanji, and its characters consist of upright and slanting strokes with wide gaps between them. A long run can then only come from the style's own line.

The required length is three ems. Four full-width characters are about four ems wide, so a real underline clears the limit with an em to spare for rounding, while a single character cannot reach it. At 24 points, for example, `PixelSizeForPoints` gives an em of 32 pixels. The canvas is then 232 by 104 pixels, the text is about 128 pixels wide and the limit is 96.

With that example and style 0, the plain caption has no run near 96 pixels, so `LineTops` returns an empty vector. With style 4 it should return one row, and with style 8 one row higher up. With style 12 it should return exactly those two rows, strike-out first. If the painter ignored bit 4, the underlined image would give an empty vector and the size assertion would fail. The present checks would stay green in that case, because they only compare bold and italic forms.

I compare the rows of the combined style with the rows found separately, rather than only counting two lines. Underline and strike-out should not change a font's advance or line height, so the caption should stay where it is and each line should keep its row. The comparison also catches a combination in which one bit moves the other line. The size checks are `ASSERT_EQ`, because the code after them reads the first element of each vector.

Each of the four combinations of bold and italic gets the same treatment. These styles are synthesised for the IPA faces, so it is worth checking that the lines survive next to an emboldened or slanted glyph. Slanting shifts rows sideways but leaves a horizontal line horizontal, so the same detection works without a special case. The plain image of each combination is checked to be free of lines first, which guards the detector against false positives.

The sizes are 12, 24, 47, 48, 72 and 255 points. The pair 47 and 48 straddles the size at which large glyphs are probably drawn in a different way, and 255 is the largest value that the one-byte `FontSize` can hold. At 255 points the em is 340 pixels, so the canvas is 2080 by 720. That is large for a test image but still reasonable for simple pixel loops. At the other end, 12 points give an em of 16 pixels and a limit of 48, and a strike-out about a third of the ascent above the baseline should still be clearly separate from the underline.

Both caption tests need the same white caption on a black background, so I move that set-up from the bold and italic test into the fixture as `Caption`. It takes the family, the size and the text, and it fills the same fields with the same values as before. The existing test still passes "壁紙" above 100 points and "壁紙の予定" otherwise, so it draws the same images and its checks stay as they are. Leaving the set-up in place and copying it would also work, but the two copies could drift apart, for example in the background colour that the ink measurements rely on.

Finally, the opening comment has to mention underline and strike-out, since it describes what is covered. I leave thickness and exact distance from the baseline unchecked, because those follow from the font's metrics and from Qt. The test should pin down presence, number and order, and that the lines stay in place when both are asked for.

@@ -1,7 +1,8 @@
 // The composition's captions as Qt draws them on Linux: the typefaces that
-// schedule files name come out in the IPA faces, and bold and italic are
-// made where a face has only its regular style. The rules that need no real
-// font renderer are in test_composer, on every system.
+// schedule files name come out in the IPA faces, bold and italic are made
+// where a face has only its regular style, and underline and strike-out are
+// drawn with each of them. The rules that need no real font renderer are in
+// test_composer, on every system.
 #include "QtTestSupport.h"
 #include "TempDir.h"
 #include "compose/Composer.h"
@@ -14,8 +15,10 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tokinoe;
 using tokinoe::test::TempDir;
@@ -36,6 +39,18 @@
         TWallEntry e = DefaultEntry();
         e.Layout = layout;
         e.BackColor = 0xFF0000;
+        return e;
+    }
+
+    // An entry with `text` as its caption, white on black, in the regular style.
+    static TWallEntry Caption(const char* family, int points, const char* text)
+    {
+        TWallEntry e = Entry(12);
+        e.BackColor = 0;
+        e.CaptionText.Assign(Cp932FromUtf8(text));
+        e.FontName.Assign(Cp932FromUtf8(family));
+        e.FontColor = 0xFFFFFF;
+        e.FontSize = static_cast<std::uint8_t>(points);
         return e;
     }
 
@@ -93,6 +108,27 @@
     return (n * sxy - sy * sx) / (n * syy - sy * sy);
 }
 
+// The top row of each horizontal line, from the top down. A row belongs to a
+// line when it holds an unbroken run of ink at least `length` pixels long;
+// adjacent rows of this kind are one line.
+std::vector<int> LineTops(const QImage& image, int length)
+{
+    std::vector<int> tops;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0, longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = qGray(image.pixel(x, y)) >= 64 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const bool line = longest >= length;
+        if (line && !inLine)
+            tops.push_back(y);
+        inLine = line;
+    }
+    return tops;
+}
+
 }  // namespace
 
 TEST_F(ComposerQtText, CaptionBoldAndItalicAreDrawnAtEverySizeWhereTheFaceHasOnlyRegular)
@@ -107,12 +143,7 @@
         double reference = 0;  // bold's ink over regular's at 24 points
         for (int points : {24, 12, 47, 48, 72, 255}) {
             SCOPED_TRACE(std::string(family) + " at " + std::to_string(points) + " points");
-            TWallEntry e = Entry(12);
-            e.BackColor = 0;
-            e.CaptionText.Assign(Cp932FromUtf8(points > 100 ? "壁紙" : "壁紙の予定"));
-            e.FontName.Assign(Cp932FromUtf8(family));
-            e.FontColor = 0xFFFFFF;
-            e.FontSize = static_cast<std::uint8_t>(points);
+            TWallEntry e = Caption(family, points, points > 100 ? "壁紙" : "壁紙の予定");
             const int em = PixelSizeForPoints(points);
             const QSize canvas(40 + (points > 100 ? 3 : 6) * em, 40 + 2 * em);
             const auto drawn = [&](std::uint8_t style) {
@@ -133,3 +164,33 @@
         }
     }
 }
+
+TEST_F(ComposerQtText, CaptionUnderlineAndStrikeOutAreDrawnWithBoldAndItalic)
+{
+    // The caption is four ems wide and its characters have no long horizontal
+    // strokes: a run of ink three ems long is a line of the font style.
+    constexpr int Underline = 4, StrikeOut = 8;
+    for (const char* family : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
+        for (int points : {12, 24, 47, 48, 72, 255}) {
+            TWallEntry e = Caption(family, points, "小川小川");
+            const int em = PixelSizeForPoints(points);
+            const QSize canvas(40 + 6 * em, 40 + 2 * em);
+            const auto lines = [&](int style) {
+                e.FontStyle = static_cast<std::uint8_t>(style);
+                return LineTops(Canvas(e, canvas), 3 * em);
+            };
+            for (int style : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::string(family) + " at " + std::to_string(points) +
+                             " points, style " + std::to_string(style));
+                EXPECT_TRUE(lines(style).empty());
+                const std::vector<int> under = lines(style | Underline);
+                const std::vector<int> strike = lines(style | StrikeOut);
+                ASSERT_EQ(under.size(), 1u);
+                ASSERT_EQ(strike.size(), 1u);
+                EXPECT_LT(strike[0], under[0]);
+                // Together, each line stays where it is alone.
+                EXPECT_EQ(lines(style | Underline | StrikeOut), (std::vector<int>{strike[0], under[0]}));
+            }
+        }
+    }
+}
